Several cases of the key echo dialog test claim more than they check. KeyEcho off is meant to disable the other eight controls, but three are never looked at, and only cboCharEcho is checked when it comes back on. Toggling chkLayer twice passes even if the key does nothing. A refused value, Return in the try field and a cancelled save question should leave the dialog as it was, yet little or nothing checks that directly. Please make these cases fail when the behaviour they describe breaks, without loosening existing checks. The dialog itself must not change.

The weakness here is in the test's own logic: some steps are followed by checks that would also hold if the step had no effect. The clearest one is the double toggle of chkLayer. It presses the box twice and then expects changed() to be false. If Space never reached the box, or the box were not tracked at all, changed() would still be false and the case would pass.

For that case I record the state of the box at loading and check it after each press. Suppose chkLayer is loaded as checked. Under the present lines, a dead key leaves it checked twice and changed() false, so the case passes. Under the new lines the first press must leave it unchecked with changed() true, so a dead key fails immediately. The second press must bring the loaded state back, and the existing changed() check then proves a real return to that value. I compare with the recorded state because this case does not set the starting value itself.

The first case has a coverage gap. Its loop over disabled controls names five settings controls and the label lblKeyEcho, but leaves out chkCursorEcho, chkShiftKeys and chkCommandEcho. The dialog's header says that chkKeyEcho enables the other eight controls, so these three belong in the loop. After KeyEcho is switched on, only cboCharEcho is checked. A dialog that left chkCommandEcho disabled would pass that section today and fails in the new one.

The same list is needed for both states, so I put it into one local lambda that takes the expected state, rather than writing two loops that could drift apart. It stops at a missing child with the control's name instead of dereferencing null. The label keeps its own check for the disabled state, because the header speaks of the eight controls and not of the label when they are enabled again. I also press chkKeyEcho off and on once more. At present the disabled state is only seen as loaded from the core, not as the result of the user's key. With CharEcho at 2, the box must still show "wort" while it is disabled, which is the "keeps them" half of the test's name. The extra pair of presses ends with KeyEcho on, so the following Key_Down still moves from 2 to 3.

The comment on the refused value says that the dialog stays, but the line below it reads only the log. I add the visibility check and also expect CharEcho in the core to be 3 still. Before the index is set to -1 the live value is 3, and a refused write should not alter it. That second expectation rests on the core checking a value before keeping it, which is probably how it refuses -1. The check has to come before the index is set back to 3, since that write would hide a damaged value.

In the save question the cancelled answer returns early. Visibility, the stored value and the core's value are compared by then, but not what the user still has in the dialog. For that answer the list must still stand at index 1 and changed() must be true; otherwise a later Escape would treat the change as gone. For the two closing answers, I guard the reopened dialog against null and expect changed() to be false, because values shown at opening count as loaded.

Return in txtTry is commented as "tried there, not OK", but the effect is only inferred from the question asked later. Checking right after the key that the dialog is visible and CharEcho is still not stored makes a failure point at Return itself. After Escape is answered with No, the dialog must also be hidden, since a question that is asked but does not close would otherwise go unnoticed.

I considered reading every setting back from the core after each key, but that would need member names for controls whose mapping these cases do not use, and it would add little to what changed() and the widgets already tell. These expectations follow from the behaviour the dialog already documents, so the tests should pass with the program as it stands.

@@ -38,15 +38,29 @@
   EXPECT_EQ(f->hiddenText("lblAsk2Save"), S("wollen Sie die Änderungen am Tastenecho  speichern ?"));
   EXPECT_FALSE(f->chkKeyEcho()->isChecked());
   EXPECT_EQ(f->cboCharEcho()->currentText(), S("wort"));
-  for (const char* name :
-       {"cboCharEcho", "cboEchoMode", "cboBackSpaceEcho", "chkFunctionEcho", "chkLayer", "lblKeyEcho"})
-    EXPECT_FALSE(child<QWidget>(f, name)->isEnabled()) << name;
+  // The eight controls that chkKeyEcho switches.
+  const auto expectRest = [f](bool enabled) {
+    for (const char* name : {"cboCharEcho", "cboEchoMode", "cboBackSpaceEcho", "chkFunctionEcho", "chkLayer",
+                             "chkCursorEcho", "chkShiftKeys", "chkCommandEcho"}) {
+      const QWidget* w = child<QWidget>(f, name);
+      ASSERT_NE(w, nullptr) << name;
+      EXPECT_EQ(w->isEnabled(), enabled) << name;
+    }
+  };
+  expectRest(false);
+  EXPECT_FALSE(child<QWidget>(f, "lblKeyEcho")->isEnabled());
   EXPECT_FALSE(child<QCheckBox>(f, "chkCursorEcho")->isChecked());
   EXPECT_TRUE(child<QCheckBox>(f, "chkFunctionEcho")->isChecked());
 
   press(f->chkKeyEcho());
   EXPECT_EQ(echo.i32(S("KeyEcho")), 1);
-  EXPECT_TRUE(f->cboCharEcho()->isEnabled());
+  expectRest(true);
+  press(f->chkKeyEcho());  // off by the user's key, not only as loaded
+  EXPECT_EQ(echo.i32(S("KeyEcho")), 0);
+  expectRest(false);
+  EXPECT_EQ(f->cboCharEcho()->currentText(), S("wort"));
+  press(f->chkKeyEcho());
+  expectRest(true);
   press(f->cboCharEcho(), Qt::Key_Down);
   EXPECT_EQ(echo.i32(S("CharEcho")), 3);
   press(child<QCheckBox>(f, "chkShiftKeys"));
@@ -56,6 +70,8 @@
   // A value the core refuses is trapped and logged; the dialog stays.
   f->cboCharEcho()->setCurrentIndex(-1);
   EXPECT_TRUE(logText().contains(S("!!! ERROR frmKeyecho.cboCharEcho_Click")));
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(echo.i32(S("CharEcho")), 3);
   f->cboCharEcho()->setCurrentIndex(3);
   press(f->cmdOK(), Qt::Key_Return);
   EXPECT_FALSE(f->isVisible());
@@ -68,8 +84,12 @@
   ASSERT_NE(f, nullptr);
   AnswerBox box(Qt::Key_N);
   QCheckBox* layer = child<QCheckBox>(f, "chkLayer");
+  const bool loaded = layer->isChecked();
   press(layer);
+  EXPECT_NE(layer->isChecked(), loaded);
+  EXPECT_TRUE(f->changed());
   press(layer);
+  EXPECT_EQ(layer->isChecked(), loaded);
   EXPECT_FALSE(f->changed());
   QTest::keyClick(layer, Qt::Key_Escape);
   EXPECT_FALSE(f->isVisible());
@@ -96,8 +116,15 @@
   EXPECT_EQ(f->isVisible(), !GetParam().closes);
   EXPECT_EQ(stored("EchoMode"), QLatin1String(GetParam().storedMode));
   EXPECT_EQ(echo.i32(S("EchoMode")), GetParam().liveMode);
-  if (!GetParam().closes) return;
+  if (!GetParam().closes) {
+    // The change is still there, to be stored or taken back later.
+    EXPECT_EQ(child<QComboBox>(f, "cboEchoMode")->currentIndex(), 1);
+    EXPECT_TRUE(f->changed());
+    return;
+  }
   f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->changed());
   EXPECT_EQ(child<QComboBox>(f, "cboEchoMode")->currentIndex(), GetParam().liveMode);
 }
 
@@ -119,8 +146,11 @@
   EXPECT_EQ(core.reports.filter(QRegularExpression(S("^ECHO: "))), QStringList{S("ECHO: F5")});
   EXPECT_EQ(stored("CharEcho"), QString());
   QTest::keyClick(f->txtTry(), Qt::Key_Return);  // tried there, not OK
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(stored("CharEcho"), QString());
   AnswerBox no(Qt::Key_N);
   QTest::keyClick(f->txtTry(), Qt::Key_Escape);  // the field leaves Esc to the dialog
+  EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(no.asked, 1);
 }
 
